The release client tests mostly use replies that arrive whole and in order. Nothing checks what a caller gets when the connection breaks before the answer is complete, when the server never sends a head or sends the body a byte at a time past the time limit, or when a redirect points back inside the release base. A body cut inside a character, a cap other than the default and concurrent requests through one client are untested too. Please cover these cases, because a truncated manifest taken for a complete one would mislead the update check.

The scripted release server in this test answers `version.json` with a complete manifest and `moved.json` with a 302 to another loopback address. `slow.json` holds its body back for 3 s. These are well-behaved replies, or replies with one simple fault. The failures that a real network produces most often, a connection lost halfway and a body that crawls, have no route of their own in those places.

The release client header promises more than that. It says that no redirect is followed, that the time limit covers the whole request, that the body is capped and that the client is thread-safe. I want each of those promises held by a case that would fail if the promise were broken. The program itself needs no change for this, so the work stays in the test.

The most important gap is the truncated answer. Take a reply that carries the 7 bytes `{"versi` and then loses its connection. If the client returned status 200 with those 7 bytes, no present route would expose it. The new routes send that text in three ways: chunked without the last chunk, chunked and then reset, and under a Content-Length of 100 with only 7 bytes sent. A fourth route closes the connection before any head.

For these four I expect an error that starts with "cannot fetch the address: ", the same opening that the time-limit test already requires. That the client uses this opening for a lost connection as well is an inference, though a likely one, since the text is general and does not mention time. I do not compare the rest of the message, because it probably comes from libcurl and may differ between versions.

One trap is that a client which ignored the close and simply waited would also end with an error, once its default limit of 10 s ran out. The check on the error alone would then pass for the wrong reason. So each of the four requests must also finish in under 5 s. On loopback a noticed close takes far less than that, which leaves ample room for a slow machine.

The present time-limit test only asks for `slow.json`, whose head may arrive promptly while the body waits. A limit that applied to pauses in the transfer instead of the whole request would pass it, because the single pause of 3 s is longer than 300 ms. The `trickle.json` route separates the two meanings. It sends one byte at once and 39 more at 100 ms intervals, so it needs 3.9 s although no pause comes near 300 ms.

With a whole-request limit of 300 ms, `trickle.json` fails after roughly that time and stays under the 2 s bound. With a limit on pauses it would succeed after 3.9 s and break both checks. The third reply, `silent.json`, never sends a head, which covers the wait for the status line. I run all three through one loop with the existing checks, so `slow.json` keeps exactly the conditions it has today and each failure names its route.

Returning on time is not quite the same as releasing the connection. The scripted server records when a client closes, so a separate test requests `silent.json` and then waits up to 2 s for that close. The server does not end this connection itself while the test runs, so a recorded close means that the client let go.

The redirect to 127.0.0.2 proves that the client does not reach another host, but a client that followed redirects only within the release base would still pass. I add `moved-inside.json`, which hands out 301, 303, 307 and 308 in turn, each pointing to `version.json` under the same base. A client that followed one would come back with status 200 and the manifest. The present behaviour must give the redirect's own status and the body "moved".

I also check the recorded requests there: exactly four, each for `moved-inside.json`. This catches a client that fetches the target and then still reports the first status. One route with four replies is enough, since the server gives its replies out in turn, and it avoids four nearly identical routes.

The body can also arrive in awkward pieces. The notes in the manifest hold two characters of three bytes each, and malformed UTF-8 is replaced before the body is handed back. If the replacement ran on each received piece, a character split across two pieces would turn into replacement characters. `pieces.json` sends the manifest as chunks of one byte, so both characters are split. The expected body is the unchanged manifest, which holds only if the text is cleaned after the body is joined.

Since the manifest is now needed by two routes and three expectations, I keep it in one constant, `kManifest`, and use it where the literal stands today. The first test still compares the body with the same text. Copying the literal again would invite the copies to drift apart, and a mismatch would then look like a fault in the client.

For the cap I move the limit by one byte in each direction. `huge.json` has 1048577 bytes, so a cap of 1048577 must accept it and return that size. A cap of 1048575 must refuse `exact.json`, which is meant to be 1048576 bytes long. A cap fixed at the default would fail both. I compare only the opening of the refusal, because the number printed for a limit that is not a whole KiB is a rounding detail I do not want to pin.

Finally, eight threads share one client and alternate between `version.json` and `nothing.json`. Even positions must hold 200 with the manifest and odd ones 404 with "not found", so a mixed-up buffer shows as the wrong body. Each thread writes only its own element of a vector that is sized beforehand, and the checks run after every thread has been joined. That keeps the test itself free of data races.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/files.h"
 #include "tests/server/scripted_ai_server.h"
@@ -14,23 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_server::Ending;
 using test_server::Framing;
 using test_server::Reply;
 using test_server::ScriptedAiServer;
 using test_server::Write;
 
+// The notes hold two characters of three bytes each.
+constexpr char kManifest[] =
+    R"({"version":"1.0.10","notes":"修复","platforms":{"linux-x86_64":{"filename":"v.deb"}}})";
+
 Reply plain(int status, std::string body) { return Reply::body(status, std::move(body), "text/plain"); }
 
 // Paths under the release base; any other path answers 404.
 test_server::Scenario release_server() {
   test_server::Scenario s;
   const std::string base = "/Vellumbird/Desktop/";
-  s.routes[base + "version.json"] = {
-      Reply::body(200, R"({"version":"1.0.10","notes":"修复","platforms":{"linux-x86_64":{"filename":"v.deb"}}})")};
+  s.routes[base + "version.json"] = {Reply::body(200, kManifest)};
+  // The same manifest with every byte as a chunk of its own, so both characters of the notes are
+  // cut apart.
+  s.routes[base + "pieces.json"] = {Reply::body(200, kManifest).framed(Framing::chunked).split_every(1)};
   s.routes[base + "nothing.json"] = {plain(404, "not found")};
   // The target is another loopback address, so a client that followed it could not hand back this
   // 302.
   s.routes[base + "moved.json"] = {plain(302, "").header("Location", "http://127.0.0.2:1/elsewhere")};
+  // Given out in turn. The target lies inside the base and answers 200, so a client that followed
+  // it would hand back the manifest instead of these.
+  for (const int status : {301, 303, 307, 308})
+    s.routes[base + "moved-inside.json"].push_back(plain(status, "moved").header("Location", base + "version.json"));
   // The shift binds tighter than the bitwise or, so this is 1048576 | 1 = 1048577 bytes, one over
   // the default cap.
   s.routes[base + "huge.json"] = {plain(200, std::string(std::size_t{1} << 20 | 1, 'x'))};
@@ -44,6 +59,21 @@
   // The body waits 3 s, ten times the 300 ms limit the time test sets.
   slow.writes = {Write{.bytes = "{}", .delay = 3s}};
   s.routes[base + "slow.json"] = {slow};
+  // Takes the request and never sends a head.
+  s.routes[base + "silent.json"] = {Reply::hang()};
+  // One byte at once and 39 more at 100 ms intervals, 3.9 s in all: no single pause reaches the
+  // 300 ms limit, only the whole request does.
+  s.routes[base + "trickle.json"] = {plain(200, std::string(40, 't')).split_every(1).interval(100ms)};
+  // Four answers that are never whole: without the last chunk, reset, 7 bytes where 100 are
+  // announced, and closed before the head.
+  const std::string part = R"({"versi)";
+  s.routes[base + "dropped.json"] = {plain(200, part).framed(Framing::chunked).end_with(Ending::drop)};
+  s.routes[base + "reset.json"] = {plain(200, part).framed(Framing::chunked).end_with(Ending::reset)};
+  s.routes[base + "short.json"] = {
+      plain(200, part).framed(Framing::content_length).header("Content-Length", "100").end_with(Ending::drop)};
+  Reply headless;
+  headless.drop_before_head = true;
+  s.routes[base + "headless.json"] = {headless};
   // The literal is split because a hex escape takes every hex digit that follows: "\xfeb" would be
   // one escape, not the byte 0xfe and the letter b.
   s.routes[base + "bytes.json"] = {plain(200,
@@ -69,7 +99,7 @@
   auto answer = client().get(base_ + "version.json?t=1700000000000");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"version":"1.0.10","notes":"修复","platforms":{"linux-x86_64":{"filename":"v.deb"}}})");
+  EXPECT_EQ(answer->body, kManifest);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method + " " + requests[0].target + " " + requests[0].version,
@@ -86,6 +116,18 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(server_.requests().size(), 2u);  // nothing went to the Location
+}
+
+TEST_F(ReleaseClientTest, DoesNotFollowRedirectsInsideTheBaseEither) {
+  for (const int status : {301, 303, 307, 308}) {
+    auto moved = client().get(base_ + "moved-inside.json");
+    ASSERT_TRUE(moved) << status << ": " << moved.error();
+    EXPECT_EQ(moved->status, status);
+    EXPECT_EQ(moved->body, "moved") << status;
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/Vellumbird/Desktop/moved-inside.json");
 }
 
 TEST_F(ReleaseClientTest, CapsTheBodyAtOneMebibyte) {
@@ -100,15 +142,49 @@
   }
 }
 
+TEST_F(ReleaseClientTest, TakesTheCapFromItsLimits) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  // huge.json is one byte over the default cap, so a cap raised by one byte lets it in.
+  auto raised = client(ReleaseLimits{.max_body = mebibyte + 1, .time_limit = 10s}).get(base_ + "huge.json");
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->body.size(), mebibyte + 1);
+  // exact.json just fits the default cap, so a cap lowered by one byte refuses it.
+  auto lowered = client(ReleaseLimits{.max_body = mebibyte - 1, .time_limit = 10s}).get(base_ + "exact.json");
+  ASSERT_FALSE(lowered);
+  EXPECT_TRUE(lowered.error().starts_with("the answer is larger than ")) << lowered.error();
+}
+
 TEST_F(ReleaseClientTest, EndsARequestAtTheTimeLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  auto slow = client(ReleaseLimits{.max_body = 1 << 20, .time_limit = 300ms}).get(base_ + "slow.json");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().starts_with("cannot fetch the address: ")) << slow.error();
-  // Less than the server's 3 s delay, so the request ended by its own limit and not because the
-  // reply came; the slack over 300 ms leaves room for a slow machine.
-  EXPECT_LT(took, 2s);
+  // In order: a late body, no head at all, and a body that keeps coming but takes too long.
+  for (const char* name : {"slow.json", "silent.json", "trickle.json"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto late = client(ReleaseLimits{.max_body = 1 << 20, .time_limit = 300ms}).get(base_ + name);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late) << name;
+    EXPECT_TRUE(late.error().starts_with("cannot fetch the address: ")) << name << ": " << late.error();
+    // Less than the 3 s that the quickest of these replies needs, so the request ended by its own
+    // limit and not because the reply came; the slack over 300 ms leaves room for a slow machine.
+    EXPECT_LT(took, 2s) << name;
+  }
+}
+
+TEST_F(ReleaseClientTest, ClosesTheConnectionAtTheTimeLimit) {
+  auto late = client(ReleaseLimits{.max_body = 1 << 20, .time_limit = 300ms}).get(base_ + "silent.json");
+  ASSERT_FALSE(late);
+  // The server keeps this connection open until the client leaves, so the close is the client's.
+  EXPECT_TRUE(server_.wait_for_client_close(0, 2s));
+}
+
+TEST_F(ReleaseClientTest, FailsWhenTheConnectionEndsBeforeTheAnswerIsWhole) {
+  for (const char* name : {"dropped.json", "reset.json", "short.json", "headless.json"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto broken = client().get(base_ + name);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(broken) << name << " gave " << broken->body;
+    EXPECT_TRUE(broken.error().starts_with("cannot fetch the address: ")) << name << ": " << broken.error();
+    // Well under the default limit of 10 s, so the lost connection was noticed and not waited out.
+    EXPECT_LT(took, 5s) << name;
+  }
 }
 
 TEST_F(ReleaseClientTest, ReplacesMalformedUtf8InTheBody) {
@@ -117,6 +193,14 @@
   // 0xff and 0xfe can never occur in UTF-8, so each becomes its own U+FFFD; the letters around
   // them stay.
   EXPECT_EQ(answer->body, "a\uFFFD\uFFFDb");
+}
+
+TEST_F(ReleaseClientTest, KeepsCharactersThatArriveInPieces) {
+  auto answer = client().get(base_ + "pieces.json");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  // No single piece of the notes is valid UTF-8; only the joined body is.
+  EXPECT_EQ(answer->body, kManifest);
 }
 
 TEST_F(ReleaseClientTest, RefusesAddressesOutsideTheBaseWithoutARequest) {
@@ -131,6 +215,23 @@
     ASSERT_FALSE(answer) << address;
   }
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ReleaseClientTest, AnswersConcurrentRequestsSeparately) {
+  using Answer = std::expected<HttpAnswer, std::string>;
+  const ReleaseClient shared = client();
+  // Sized before the threads start, so each thread writes only its own element.
+  std::vector<Answer> answers(8, Answer(std::unexpected(std::string("not tried"))));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = shared.get(base_ + (i % 2 == 0 ? "version.json" : "nothing.json")); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error();
+    EXPECT_EQ(answers[i]->status, i % 2 == 0 ? 200 : 404) << i;
+    EXPECT_EQ(answers[i]->body, i % 2 == 0 ? std::string(kManifest) : std::string("not found")) << i;
+  }
+  EXPECT_EQ(server_.requests().size(), answers.size());
 }
 
 TEST(ReleaseBase, IsTheBuildSettingUnderTheDesktopPath) {
